The colour bar and toolbar handlers repeat themselves. The pen buttons and the text-size controls are written out member by member wherever they are shown, hidden or unlit. The test for a re-selected shape stands in three handlers, and the code that restyles an open text box is spread over the colour and text-size handlers. Adding a control or changing a rule means finding every copy, and a missed one leaves the bars out of step. Please restructure these handlers so that each of these groups and rules is stated once. What the user sees must stay exactly as it is.

The handlers for the two bars do a few simple things, but they spell each one out in full. `clearSizeBorder`, `OtherType` and `TxtType` each list `littleButton`, `midButton` and `bigButton`. The last two also wrap every pen button in a `static_cast<QWidget*>` just to loop over it. `txtSizeButton` and `txtView` then get their own null check and their own `show()` or `hide()` call in both layout functions.

The cost shows when a control joins a group. A fourth pen size would need three lists changed, and forgetting the one in `TxtType` would leave a pen button standing beside the text-size pull-down. Nothing in the code ties the three lists together, so the compiler cannot help.

The second repetition is the condition `myView->enableRedrawShape && myView->isSelectOldShape`. It stands in `penSize`, in `applyColor` and, with a type check added, in `handlePopBtn`. It means that the current shape is a committed one that the user picked again, so a choice in the bar has to show on it at once. That rule deserves one statement with a name.

The third is the open text box. `applyToAllText` is a template that takes a callable and runs it twice, once on an empty format and once on the typing format. Both callers pass a lambda that sets one thing, a foreground or a font. The handlers then mix this box work with the shape work, so `applyColor` in particular has to be read closely to see which lines belong to which target.

I put each group behind a small file-local function that returns a `std::array` of pointers: `toolButtons`, `penButtons` and `textSizeControls`. A `std::array<QWidget*, 2>` converts the popup and button pointers implicitly, so the casts disappear. Two short templates walk any such range: `showControls` sets visibility and `deselectAll` clears the selected state. Because they accept any range, the swatch lists `colorArr` and `colorArrAlt` go through them too.

The obvious alternative is to give `CaptureWindow` private members for these groups. That would change the class declaration for something only these handlers need, and the fields involved are public, so free functions in the anonymous namespace can read them. Another option is to store the groups in lists filled when the bars are built, but then there would be a second record of the same buttons to keep current. Reading the fields at the moment of use cannot go stale.

Null pointers matter here. The class initialises the button fields to `nullptr`, and `textField` is documented as never made in this layout, so both walkers keep the null check the handlers have today. For the swatch lists, which are currently walked without a check, the extra test changes nothing as long as the entries are real buttons. `showControls` uses `setVisible`, which for these child widgets amounts to the present `show()`, `hide()` and `setHidden()` calls.

One asymmetry has to survive. `OtherType` hides `textField` and `textView`, but `TxtType` does not show them, because the box opens only when the user presses inside the region. It would be tempting to fold both functions into one with a boolean, and that would make an empty box appear as soon as the text tool is chosen. I therefore keep the two functions separate, hide the entry views explicitly in `OtherType`, and state the reason in a comment in `TxtType`.

For the text box, the callable becomes a plain `QTextCharFormat` that holds only the properties to change. `mergeIntoAllText` merges it into the whole document, as now, and then merges it into the current typing format with `QTextFormat::merge`. Merging copies exactly the properties that are set, so a colour change leaves the typing font alone and a font change leaves its colour alone. That is the effect of running the lambda on the typing format today.

`colourOpenText` and `sizeOpenText` sit on top of that. The first also passes the colour to `setTextBoxColour` for the caret, and the second also sets the widget's own font before the text's. Both do nothing when `textView` is null. I keep the parameter as `QWidget*` because that is the field's type, and `sizeOpenText` still sets the font on whatever widget is there before the cast to `QTextEdit` decides about the document.

`pickedShape` returns a pointer to `currShape` when both flags are set and null otherwise. Returning the shape rather than a boolean lets `applyColor` and `handlePopBtn` work on the result directly. The order inside the handlers is unchanged: the current shape takes the new attribute first, then the open box, then the picked shape. The colour and pen-size paths still end in `setDrawDragPoints(true)`, and the text-size path still ends in `refitText` with 20 extra points of width and `update()`.

Take a pull-down whose chosen title is "12pt  ". `intValue` gives 12, so `m_textSize` becomes 12 and an open box gets `textShapeFont(12)` for its widget, its text and what is typed next. Under the present lines this happens in a block inside `handlePopBtn`; under the new ones it happens through `sizeOpenText(textView, 12)`. If both flags are set and the picked shape has type 7, it is refitted at 12 in both versions. With type 1, a rectangle, neither version refits anything.

Now take a change to red while the box holds text and `enableRedrawShape` is false. Today the document, the typing format and the caret turn red, and the last branch is skipped. With the new lines `colourOpenText` does the same three things and `pickedShape` returns null, so the handles stay untouched and `m_textString` keeps its colour.

A test should pin the layout switch in both directions. After `TxtType` the three pens are hidden, `txtSizeButton` and `txtView` are not hidden, and `textView` has the visibility it had before. After `OtherType` the pens are back and the text controls and the box are hidden. It should use `isHidden()` rather than `isVisible()`, since the bar itself may not be shown. A second test should change the colour of a box that holds text and check that its font size is unchanged, then change the size and check that the colour is unchanged. A third should set the two re-selection flags one at a time and confirm that a pen-size choice turns the handles on only when both are set.

@@ -15,6 +15,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <array>
 
 namespace zc {
 
@@ -49,21 +51,84 @@
 
 namespace {
 
-template <typename Apply>
-void applyToAllText(QWidget* textView, Apply apply)
+// The bars' controls by group, each group named only here. A control that is
+// not built is null in its group.
+std::array<SpecialNSButton*, 7> toolButtons(const CaptureWindow& w)
+{
+    return {w.arrowButton, w.textButton, w.rectButton, w.brushButton, w.glitterButton, w.mosaicButton,
+            w.ellipseButton};
+}
+
+std::array<SpecialNSButton*, 3> penButtons(const CaptureWindow& w)
+{
+    return {w.littleButton, w.midButton, w.bigButton};
+}
+
+std::array<QWidget*, 2> textSizeControls(const CaptureWindow& w)
+{
+    return {w.txtSizeButton, w.txtView};
+}
+
+// Shows or hides the controls of a group that are built.
+template <typename Controls>
+void showControls(const Controls& controls, bool shown)
+{
+    for (QWidget* control : controls)
+        if (control)
+            control->setVisible(shown);
+}
+
+// Puts out the buttons of a group that are built.
+template <typename Buttons>
+void deselectAll(const Buttons& buttons)
+{
+    for (SpecialNSButton* button : buttons)
+        if (button)
+            button->setSelected(false);
+}
+
+// The current shape while it is a committed one picked again, on which the
+// bars' choices show at once; null otherwise.
+DrawShape* pickedShape(CaptureView& view)
+{
+    return view.enableRedrawShape && view.isSelectOldShape ? &view.currShape : nullptr;
+}
+
+// Gives the properties set in `change` to all text of the box; the others stay.
+void mergeIntoAllText(QWidget* textView, const QTextCharFormat& change)
 {
     auto* edit = qobject_cast<QTextEdit*>(textView);
     if (!edit)
         return;
     QTextCursor all(edit->document());
     all.select(QTextCursor::Document);
-    QTextCharFormat format;
-    apply(format);
-    all.mergeCharFormat(format);
+    all.mergeCharFormat(change);
     // What is typed next takes the same.
     QTextCharFormat typing = edit->currentCharFormat();
-    apply(typing);
+    typing.merge(change);
     edit->setCurrentCharFormat(typing);
+}
+
+// All text of an open box and its caret take the colour at once.
+void colourOpenText(QWidget* textView, const QColor& colour)
+{
+    QTextCharFormat change;
+    change.setForeground(colour);
+    mergeIntoAllText(textView, change);
+    if (auto* box = qobject_cast<QTextEdit*>(textView))
+        setTextBoxColour(*box, colour);
+}
+
+// An open box and all its text take the text size at once.
+void sizeOpenText(QWidget* textView, int size)
+{
+    if (!textView)
+        return;
+    const QFont font = textShapeFont(size);
+    textView->setFont(font);
+    QTextCharFormat change;
+    change.setFont(font, QTextCharFormat::FontPropertiesAll);
+    mergeIntoAllText(textView, change);
 }
 
 } // namespace
@@ -106,10 +171,7 @@
 
 void CaptureWindow::clearToolBorder()
 {
-    for (SpecialNSButton* b : {arrowButton, textButton, rectButton, brushButton, glitterButton, mosaicButton,
-                               ellipseButton})
-        if (b)
-            b->setSelected(false);
+    deselectAll(toolButtons(*this));
     for (SpecialNSButton* b : {okButton, cancelButton, saveButton, undoButton})
         if (b)
             b->setIsHover(false);
@@ -117,45 +179,27 @@
 
 void CaptureWindow::clearSizeBorder()
 {
-    for (SpecialNSButton* b : {littleButton, midButton, bigButton})
-        if (b)
-            b->setSelected(false);
+    deselectAll(penButtons(*this));
 }
 
 void CaptureWindow::OtherType()
 {
-    for (QWidget* v : {static_cast<QWidget*>(littleButton), static_cast<QWidget*>(midButton),
-                       static_cast<QWidget*>(bigButton)})
-        if (v)
-            v->show();
-    if (txtSizeButton)
-        txtSizeButton->hide();
-    if (txtView)
-        txtView->hide();
-    if (textField)
-        textField->hide();
-    if (textView)
-        textView->hide();
+    showControls(penButtons(*this), true);
+    showControls(textSizeControls(*this), false);
+    showControls(std::array<QWidget*, 2>{textField, textView}, false);
 }
 
 void CaptureWindow::TxtType()
 {
-    for (QWidget* v : {static_cast<QWidget*>(littleButton), static_cast<QWidget*>(midButton),
-                       static_cast<QWidget*>(bigButton)})
-        if (v)
-            v->hide();
-    if (txtSizeButton)
-        txtSizeButton->show();
-    if (txtView)
-        txtView->show();
+    // The text box stays as it is: it opens at a press inside the region.
+    showControls(penButtons(*this), false);
+    showControls(textSizeControls(*this), true);
 }
 
 void CaptureWindow::setColorShow(bool hide)
 {
-    for (SpecialNSButton* swatch : colorArr)
-        swatch->setHidden(hide);
-    for (NSColorButton* swatch : colorArrAlt)
-        swatch->setHidden(hide);
+    showControls(colorArr, !hide);
+    showControls(colorArrAlt, !hide);
     // The layout built follows m_isForNew; the other layouts hide the colour
     // box with the swatches. The logo keeps its own height in every layout.
     if (m_altLayout != 0 && currentColorView)
@@ -170,7 +214,7 @@
     if (button)
         button->setSelected(true);
     myView->currShape.m_penSize = code;
-    if (myView->enableRedrawShape && myView->isSelectOldShape)
+    if (pickedShape(*myView))
         myView->setDrawDragPoints(true);
 }
 
@@ -185,16 +229,11 @@
     DrawShape& shape = myView->currShape;
     shape.m_penColor = color;
     shape.m_colorIndex = index;
-    if (textView) {
-        // All text of an open box and its caret take the colour at once.
-        applyToAllText(textView, [&](QTextCharFormat& f) { f.setForeground(shape.m_penColor); });
-        if (auto* box = qobject_cast<QTextEdit*>(textView))
-            setTextBoxColour(*box, shape.m_penColor);
-    }
-    if (myView->enableRedrawShape && myView->isSelectOldShape) {
+    colourOpenText(textView, color);
+    if (DrawShape* picked = pickedShape(*myView)) {
         // A re-selected text takes the colour for all of it.
-        if (shape.m_eType == kShapeText)
-            shape.m_textString.foregroundColor = color;
+        if (picked->m_eType == kShapeText)
+            picked->m_textString.foregroundColor = color;
         myView->setDrawDragPoints(true);
     }
 }
@@ -204,8 +243,7 @@
     if (!swatch)
         return;
     applyColor(swatch->getBkColor(), swatch->tag());
-    for (SpecialNSButton* s : colorArr)
-        s->setSelected(false);
+    deselectAll(colorArr);
     swatch->setSelected(true);
 }
 
@@ -226,16 +264,12 @@
     popup->update();
     const int size = intValue(popup->title());
     myView->currShape.m_textSize = size;
-    if (textView) {
-        const QFont font = textShapeFont(size);
-        textView->setFont(font);
-        applyToAllText(textView, [&](QTextCharFormat& f) { f.setFont(font, QTextCharFormat::FontPropertiesAll); });
-    }
-    DrawShape& shape = myView->currShape;
-    if (myView->enableRedrawShape && myView->isSelectOldShape && shape.m_eType == kShapeText) {
+    sizeOpenText(textView, size);
+    DrawShape* picked = pickedShape(*myView);
+    if (picked && picked->m_eType == kShapeText) {
         // A re-selected text takes the size; its top edge stays where it is
         // and its width has no limit.
-        refitText(shape, size, 20);
+        refitText(*picked, size, 20);
         myView->update();
     }
 }
